The parse benchmark reports one figure for all five passes over a counter delta taken together. When that figure moves, nobody can tell which of power, usage, bandwidth, GPU frequency or the per-domain breakdown caused it without profiling or editing the benchmark by hand. Please make the benchmark also report each of the five passes on its own, at the same two channel counts and with the same per-channel figure, so the rows can be compared directly. The existing combined benchmark must keep its name, its sizes and the work it measures, so that earlier results remain comparable.

The body of fullParse runs five calls inside one timed loop: parsePower, parseUsage, parseBandwidth, parseGPUFreq and parseAllPower, all on the same delta. Google Benchmark times the loop as a whole, so the output has one row per channel count, and ns_per_channel covers all five calls at once. If parseBandwidth becomes slower, the combined row grows, but nothing in the output points at bandwidth. That is the gap I want to close.

The obvious approach is to write five more benchmark functions next to fullParse. Each would need the fake machine, the frequency table, the sampler, the delta and the two counters at the end, so the setup would exist six times. The copies could then drift apart, and a per-pass row is only useful if it is measured on the same input as the combined row. I therefore keep one body that holds the setup, the loop and the reporting, and give it the passes to run as a parameter.

Each pass becomes a small function that takes the sampler and the delta and hands its result to benchmark::DoNotOptimize, exactly as the loop does now. Only parseGPUFreq needs a sampler object, because the other three sampler parses are called as static functions and parseAllPower is a free function. I still give all five the same signature so that they fit one function pointer type, Pass. The shared body, timePasses, takes a std::initializer_list of Pass. fullParse supplies all five in today's order, and onePass supplies one. Since the combined row and the single rows go through the same five functions, they cannot come to measure different calls.

I considered using Pause and Resume timing inside fullParse, or manual timers around each call, to get all the figures from one run. Both put clock reads inside every iteration, which would disturb a measurement this short and change the existing combined figure. Separate benchmarks leave the timed loop simple and also let someone select a single pass with the library's own filter.

The cost of my approach is an indirect call per pass and a loop over at most five pointers, paid once per iteration and not once per channel. At 100 channels, that is a handful of calls against five walks over 100 channels, so I expect it to be lost in the noise. The list passed to timePasses lives until the call returns, because its backing array is a temporary of the full expression, so holding it by value in the parameter is safe.

For registration, I use BENCHMARK_CAPTURE, which comes with the library already in use and puts a label into the row name. Today the benchmark prints two rows, fullParse/100 and fullParse/1000. Afterwards it prints those two and ten more, such as onePass/power/100 and onePass/gpuFreq/1000. The registration of fullParse keeps its name, arguments and unit, so a comparison against earlier output still matches those two rows.

The reported figures keep their meaning. With range 1000, one iteration counts as 1000 items, whether it runs five passes or one. So ns_per_channel in a onePass row is the cost of that pass per channel, and in the fullParse row it is the cost of all five per channel. To illustrate, if the five single rows gave 10, 20, 30, 15 and 40 ns, I would expect the combined row to be near 115 ns. It need not match exactly, because passes that run back to back share warm caches and allocator state differently from one pass repeated alone.

The comment at the top has to mention the single passes, since it currently describes only the full parse, and the initializer_list header has to be included because the file now names that type directly. There is no result to assert here, so the check is to run the benchmark and confirm that all twelve rows appear, that the single rows add up to roughly the combined one, and that ns_per_channel stays about level between 100 and 1000 channels for each pass.

@@ -1,9 +1,11 @@
 // One full parse of a counter delta, as a snapshot does it: all five passes
-// over the same channels. Reported per channel, to show the cost grows
-// linearly with the channel count.
+// over the same channels. Then each pass alone over the same delta, to show
+// which of them a change in the full parse comes from. Reported per channel,
+// to show the cost grows linearly with the channel count.
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/all_power.h"
@@ -40,7 +42,27 @@
   return delta;
 }
 
-void fullParse(benchmark::State& state) {
+// One pass over a delta, its result kept from being optimized away.
+using Pass = void (*)(const IOReportSampler& sampler, const CounterDelta& delta);
+
+void powerPass(const IOReportSampler& /*sampler*/, const CounterDelta& delta) {
+  benchmark::DoNotOptimize(IOReportSampler::parsePower(delta, 1.0));
+}
+void usagePass(const IOReportSampler& /*sampler*/, const CounterDelta& delta) {
+  benchmark::DoNotOptimize(IOReportSampler::parseUsage(delta));
+}
+void bandwidthPass(const IOReportSampler& /*sampler*/, const CounterDelta& delta) {
+  benchmark::DoNotOptimize(IOReportSampler::parseBandwidth(delta, 1.0));
+}
+void gpuFreqPass(const IOReportSampler& sampler, const CounterDelta& delta) {
+  benchmark::DoNotOptimize(sampler.parseGPUFreq(delta));
+}
+void allPowerPass(const IOReportSampler& /*sampler*/, const CounterDelta& delta) {
+  benchmark::DoNotOptimize(parseAllPower(delta, 1.0));
+}
+
+// Times `passes`, run one after the other, over a delta of `state.range(0)` channels.
+void timePasses(benchmark::State& state, std::initializer_list<Pass> passes) {
   fake::FakeMachine machine;
   machine.counters->pushReading(CounterDelta{{"Energy Model", "", "CPU Energy", "mJ", 0, {}}});
   RegistryBytes table;
@@ -53,18 +75,25 @@
 
   const CounterDelta delta = makeDelta(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(IOReportSampler::parsePower(delta, 1.0));
-    benchmark::DoNotOptimize(IOReportSampler::parseUsage(delta));
-    benchmark::DoNotOptimize(IOReportSampler::parseBandwidth(delta, 1.0));
-    benchmark::DoNotOptimize(sampler.parseGPUFreq(delta));
-    benchmark::DoNotOptimize(parseAllPower(delta, 1.0));
+    for (const Pass pass : passes) pass(sampler, delta);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["ns_per_channel"] = benchmark::Counter(
       static_cast<double>(state.iterations() * state.range(0)),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void fullParse(benchmark::State& state) {
+  timePasses(state, {powerPass, usagePass, bandwidthPass, gpuFreqPass, allPowerPass});
+}
 BENCHMARK(fullParse)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void onePass(benchmark::State& state, Pass pass) { timePasses(state, {pass}); }
+BENCHMARK_CAPTURE(onePass, power, powerPass)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(onePass, usage, usagePass)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(onePass, bandwidth, bandwidthPass)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(onePass, gpuFreq, gpuFreqPass)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(onePass, allPower, allPowerPass)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace calorim
